When the argmatch fuzz target finds a wrong result, its reports are hard to use. Arguments and words are printed as raw bytes, so control characters or quotes from the input garble the line. The --follow report gives only the argument and the result, without the expected result or the words. In the other report, -1 and -2 are left unexplained and a run without values shows -1 beside each word. Every mismatch should name its list, show exact bytes, say what both results mean and list the words, so a crash can be understood from its message. What is checked must not change.

This target stops in two places when argmatch disagrees with the model, and each place writes its own message. In check the message has the argument, both results and the words with their values. In the --follow block it is only the argument and what argmatch gave. A fuzz crash is normally read later, by someone who has the log and an input file, so the message has to carry the evidence. At present it does so only partly.

The --follow report is the weakest. It compares got with a temporary result from model and then throws that result away, so the log never says what was expected. Suppose argmatch wrongly returned -1 for the argument d. The present line is: follow word "d" gave -1. The reader has to work out that d abbreviates descriptor and that 0 was wanted. I want that block to keep the expected result and the words in variables, so that it can report as fully as check does.

The second weakness is that both messages print text through %s with nothing escaped. The argument comes from fuzzed data, so a carriage return, an escape byte or a double quote is entirely likely. Take the argument ab followed by a carriage return, on the nested list without values, and suppose argmatch returned 1. Today the carriage return goes straight to the terminal, and the rest of the line overwrites its start, including the argument itself. The one byte that explains the failure cannot be seen.

The numbers need help too. The header defines -1 as no match and -2 as ambiguous, but the message prints them bare, and an index has to be counted off along the word list. When check runs with a null values pointer, it also prints -1 after each word, the same number that means no match elsewhere on the line. That placeholder does not say that the run had no values, which matters because the same argument can be ambiguous without values and acceptable with them.

I will put the message in one function, report_mismatch, and have both places call it. Merely extending the --follow fprintf would be smaller, but then two formats would have to be kept in step, and escaping would be needed in both. The function ends in abort and is marked noreturn, so a mismatch still kills the process exactly where it does now. The conditions that decide whether there is a mismatch keep their meaning: got against the result of model, with the same words and values.

For the text I add a small helper, quoted. It writes printable ASCII as it is, puts a backslash before a double quote or a backslash, and writes any other byte as a two-digit hex escape. The fixed width keeps the output unambiguous when a hex digit follows the escaped byte. The cost is that a word in UTF-8 appears as hex, which I accept here, because argmatch works on C strings and exact bytes are what a reader needs. The words go through the same helper as the argument, since the last list probably comes from the input as well.

A second helper, describe, turns a result into its number plus a meaning: no match, ambiguous, or the quoted word at that index. It has to be careful, because it runs precisely when argmatch has misbehaved. A result below -2, or an index at or past the end of the list, must not be used to read from words. Such a result is printed with the remark that it is not a valid result, so the report itself cannot fail on the value it is reporting.

Each message also starts with the name of the list and whether values were passed. The calls to check therefore take a short name: backup, nested or input, and the --follow block passes follow. The words would usually identify a fixed list, but a name is quicker to read and easy to search for when sorting many crashes. The words are printed with their index, and the value follows only if there is one.

With this, the d example reads: follow list, with values: argmatch("d") = -1 (no match), expected 0 ("descriptor"); words: 0:"descriptor"=2 1:"name"=1. The carriage return example reads: nested list, without values: argmatch("ab\x0d") = 1 ("ab"), expected -1 (no match), and then the five words without values. In both cases the cause can be read off the line.

Nothing here changes for an input on which argmatch and the model agree, since the new code runs only after a mismatch. To confirm the messages I would temporarily falsify an expected result and look at the output for three arguments: a plain one, one with a control byte, and one with a quote. An out-of-range result deserves the same trial. The existing corpus should go through as before, and anything that scans logs for the old wording would need adjusting.

@@ -27,8 +27,49 @@
   return static_cast<ptrdiff_t>(matches[0]);
 }
 
-void check(const std::string &arg, const std::vector<std::string_view> &words,
-           const unsigned char *values) {
+// TEXT in double quotes, with all but printable ASCII as hex escapes, so that a report
+// shows exactly the bytes that were compared.
+std::string quoted(std::string_view text) {
+  std::string out = "\"";
+  for (const unsigned char c : text) {
+    char piece[5];
+    if (c == '"' || c == '\\')
+      snprintf(piece, sizeof piece, "\\%c", c);
+    else
+      snprintf(piece, sizeof piece, c >= 0x20 && c < 0x7f ? "%c" : "\\x%02x", c);
+    out += piece;
+  }
+  return out + '"';
+}
+
+// A result with its meaning; a wrong argmatch may return an index outside WORDS.
+std::string describe(ptrdiff_t result, const std::vector<std::string_view> &words) {
+  const std::string number = std::to_string(result);
+  if (result == -1) return number + " (no match)";
+  if (result == -2) return number + " (ambiguous)";
+  if (result < 0 || static_cast<size_t>(result) >= words.size())
+    return number + " (not a valid result)";
+  return number + " (" + quoted(words[static_cast<size_t>(result)]) + ")";
+}
+
+// Reports that argmatch gave GOT instead of WANT for ARG on the list named LIST.
+[[noreturn]] void report_mismatch(const char *list, const std::string &arg,
+                                  const std::vector<std::string_view> &words,
+                                  const unsigned char *values, ptrdiff_t got,
+                                  ptrdiff_t want) {
+  fprintf(stderr, "%s list, %s values: argmatch(%s) = %s, expected %s; words:", list,
+          values ? "with" : "without", quoted(arg).c_str(), describe(got, words).c_str(),
+          describe(want, words).c_str());
+  for (size_t i = 0; i < words.size(); i++) {
+    fprintf(stderr, " %zu:%s", i, quoted(words[i]).c_str());
+    if (values) fprintf(stderr, "=%d", values[i]);
+  }
+  fputc('\n', stderr);
+  abort();
+}
+
+void check(const char *list, const std::string &arg,
+           const std::vector<std::string_view> &words, const unsigned char *values) {
   std::vector<std::string> owned(words.begin(), words.end());
   std::vector<const char *> arglist;
   for (const std::string &w : owned) arglist.push_back(w.c_str());
@@ -37,14 +78,7 @@
   const ptrdiff_t got =
       argmatch(arg.c_str(), arglist.data(), reinterpret_cast<const char *>(values), 1);
   const ptrdiff_t want = model(arg, words, values);
-  if (got != want) {
-    fprintf(stderr, "argmatch(\"%s\") = %td, expected %td; words:", arg.c_str(), got,
-            want);
-    for (size_t i = 0; i < words.size(); i++)
-      fprintf(stderr, " \"%s\"=%d", owned[i].c_str(), values ? values[i] : -1);
-    fputc('\n', stderr);
-    abort();
-  }
+  if (got != want) report_mismatch(list, arg, words, values, got, want);
 }
 
 }  // namespace
@@ -65,22 +99,21 @@
         argmatch(arg.c_str(), follow_words, reinterpret_cast<const char *>(follow_values),
                  sizeof follow_values[0]);
     const unsigned char as_bytes[] = {2, 1};
-    if (got != model(arg, {"descriptor", "name"}, as_bytes)) {
-      fprintf(stderr, "follow word \"%s\" gave %td\n", arg.c_str(), got);
-      abort();
-    }
+    const std::vector<std::string_view> words = {"descriptor", "name"};
+    const ptrdiff_t want = model(arg, words, as_bytes);
+    if (got != want) report_mismatch("follow", arg, words, as_bytes, got, want);
   }
 
   // Synonyms side by side and apart, a word that begins an earlier longer word.
   const std::vector<std::string_view> backup = {"none",     "off", "simple",   "never",
                                                 "existing", "nil", "numbered", "t"};
   const unsigned char backup_values[] = {0, 0, 1, 1, 2, 2, 3, 3};
-  check(arg, backup, backup_values);
-  check(arg, backup, nullptr);
+  check("backup", arg, backup, backup_values);
+  check("backup", arg, backup, nullptr);
   const std::vector<std::string_view> nested = {"abcd", "ab", "abx", "b", "bb"};
   const unsigned char nested_values[] = {1, 2, 1, 3, 3};
-  check(arg, nested, nested_values);
-  check(arg, nested, nullptr);
+  check("nested", arg, nested, nested_values);
+  check("nested", arg, nested, nullptr);
 
   // A list from the rest of the input, one word a line; a word's value is its length
   // modulo 3, so synonyms and clashes both come up.
@@ -95,8 +128,8 @@
       if (end == std::string_view::npos) break;
       rest.remove_prefix(end + 1);
     }
-    check(arg, words, values.data());
-    check(arg, words, nullptr);
+    check("input", arg, words, values.data());
+    check("input", arg, words, nullptr);
   }
   return 0;
 }
